The sequence tests start their sequences from component methods only, although sequence.h also lets a free function own a sequence by taking the owning component as its first parameter, by reference or by pointer. Nothing checks that form, so a mistake in how the owner is picked could leave such sequences running after their component is gone. Extend the tests to free functions: first step, waits, awaiting in both directions with methods, ending with the owner, independence from a component passed as second parameter, and an owner outside any scene.

The header sequence.h offers two ways to own a sequence. A coroutine that is a component method belongs to that component, and a free function belongs to the component it takes as its first parameter. The tests start their sequences through methods, such as st.scaled, st.frames and st.waitForFlag in the two case tables. The second form is therefore a documented promise without a check, and I want to pin it down.

The gap matters because the owner decides when a coroutine frame dies. The promise_type has one constructor template for a first argument that is a reference to a component and another for a pointer to one. For a method, the implicit object argument arrives as a reference, so the pointer constructor is not used by methods at all. A mistake there would leave method sequences working while the other form breaks.

I first need free functions that do what the Stepper methods do. freeScaled takes a Stepper& and logs "begin", waits in scaled time, then logs its last step. freeScaledByPointer does the same through a Stepper*. Each holds a Counted local, so the existing count of living frames covers them as well. They belong right after the class, ahead of the fixture that uses them.

I considered writing these as lambdas inside the tests, which would keep each one next to its check. That does not work for this purpose. A lambda's call operator is itself a member function, so the closure object would be the first argument to the promise constructors, and a closure is not a component. Plain functions in the anonymous namespace are the form that the header describes, so they are the right subject for the checks.

The simplest property is that the first step runs inside the call. FirstStepRunsInsideTheCall checks this for scaled and for a parent with its child. I extend it with a call to freeScaled(*s, 0.3f) after clearing the steps. The expected log is exactly "begin", since the 0.3 s wait cannot be over before a frame has run. This belongs in the same test because the rule is the same.

For the waits, the table in WaitsResumeAfterTheirTime already has the right shape: a name, a starting lambda and a number of frames. Today its lambdas all start methods of st. I give it one row per free form, each with 0.5 s. At 0.1 s per frame, four frames reach about 0.4 s and the fifth reaches 0.5 s, so both rows expect 5. The value 0.5 also keeps away from a wait that depends on how 0.3 rounds.

Composition needs both directions: a method awaiting a free function's sequence, and a free function awaiting a method's. The table in ASequenceResumesWhatItAwaitsEnds takes both as rows. I use 0.25 s there, which lies between the second frame at 0.2 s and the third at 0.3 s, so the awaiting sequence should log "after" in frame 3. The table's loop also expects Counted::alive() to be 0 afterwards, which covers the frames of both partners.

One detail in that table could weaken the check. The loop recognises the end by "after" as the last entry in steps. If the awaited freeScaled also logged "after", its own end would satisfy the frame count even if the awaiting method never resumed. So freeScaled takes its last entry as a parameter with the default "after", and the awaiting row passes "free.end". Then "after" can come only from awaitOther.

The heart of the change is the lifetime. A new test starts two free sequences for the same owner, one by reference and one by pointer, together with one method sequence on a second component named guest. It then ends the owner's sequences in three ways: removing the object, deactivating it, and calling stopAllSequences. After one more frame, both free handles must report that they are not running, while the guest's sequence must go on.

In numbers, Counted::alive() is 3 after the three calls. Once the owner's sequences have ended it must be 1, which is the guest's own frame. The guest's sequence ticks once per frame, so after two frames before the ending and one after it, its count is 3. If a free sequence were tied to the wrong component or to none, either alive() would stay too high or a handle would still report running.

The loop calls SetUp for each way, and SetUp resets Counted. A guest frame left alive across that reset would later add to gone without a matching made. So the loop stops the guest's sequence at the end of each pass. The header says that a stopped frame is destroyed at once, and that lets each pass start with no counted frame alive.

Next to this I want the opposite case. freeForever takes two components, and only the first should own the sequence. The test removes the second one's object after two frames and runs three more. The sequence must still be running with 5 ticks on the owner. The coroutine touches the second component only in its first step, where it logs "met", so it never uses the reference after that object is gone.

An owner outside any scene is the last case. For the method, the existing test expects "begin", a handle that is not running and no living frame. I repeat those three expectations for freeScaled on the same loose object, after clearing its steps. I do not check the log text a second time, because whether the engine repeats the same report for the same object is not something I have confirmed, and the text is already checked for the method.

No engine code has to change, and no present expectation changes its value. All the new expectations follow from the rules in sequence.h and from the matching method cases. The file's opening comment should say that it covers both kinds of function, so that a reader knows the free functions are a subject of the tests and not mere helpers. If one of the new cases fails, the likely place to look is the pair of promise_type constructors.

@@ -1,5 +1,6 @@
 // Sequences (coroutines) and delayed calls: waits, time scale, composition, handles, and
-// ending with the owner. Counted locals prove that every coroutine frame dies with its owner.
+// ending with the owner, for sequences of component methods and of free functions. Counted locals
+// prove that every coroutine frame dies with its owner.
 #include "support/core_runtime.h"
 #include "support/log_capture.h"
 
@@ -135,6 +136,37 @@
     }
 };
 
+// Sequences of free functions: the component passed as the first parameter owns them, whether it
+// is passed by reference or by pointer. The last entry can be chosen, so that a test can tell it
+// from the "after" of a sequence awaiting this one.
+engine::Sequence freeScaled(Stepper& owner, float s, std::string last = "after") {
+    Counted local;
+    owner.steps.push_back("begin");
+    co_await engine::seconds(s);
+    owner.steps.push_back(last);
+}
+engine::Sequence freeScaledByPointer(Stepper* owner, float s) {
+    Counted local;
+    owner->steps.push_back("begin");
+    co_await engine::seconds(s);
+    owner->steps.push_back("after");
+}
+engine::Sequence freeAwait(Stepper& owner, engine::Sequence other) {
+    Counted local;
+    owner.steps.push_back("begin");
+    co_await other;
+    owner.steps.push_back("after");
+}
+// The guest is touched in the first step alone, so a test may remove it while the sequence runs.
+engine::Sequence freeForever(Stepper& owner, Stepper& guest) {
+    Counted local;
+    guest.steps.push_back("met");
+    for (;;) {
+        co_await engine::nextFrame();
+        ++owner.ticks["free"];
+    }
+}
+
 struct Sequences : ::testing::Test {
     testing_support::CoreRuntime t;
     Stepper* s = nullptr;
@@ -164,6 +196,9 @@
     s->steps.clear();
     s->parent(0.3f);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "child.begin"})) << "a sub-sequence's too";
+    s->steps.clear();
+    freeScaled(*s, 0.3f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"})) << "a free function's too";
 }
 
 TEST_F(Sequences, WaitsResumeAfterTheirTime) {
@@ -179,6 +214,8 @@
         {"scaled 0 s waits a frame", [](Stepper& st) { st.scaled(0); }, 1},
         {"real 0.5 s", [](Stepper& st) { st.real(0.5f); }, 5},
         {"next frame", [](Stepper& st) { st.frames(); }, 1},
+        {"free function, owner by reference, 0.5 s", [](Stepper& st) { freeScaled(st, 0.5f); }, 5},
+        {"free function, owner by pointer, 0.5 s", [](Stepper& st) { freeScaledByPointer(&st, 0.5f); }, 5},
     };
     for (auto& c : cases) {
         // An "after" left by the previous case would otherwise end the count at its first frame.
@@ -223,6 +260,10 @@
          nullptr, 2},
         {"a condition: in the frame after it holds", [](Stepper& st) { st.waitForFlag(); },
          [](Stepper& st, int frame) { st.flag = frame >= 3; }, 3},
+        {"a free function's sequence, awaited by a method",
+         [](Stepper& st) { st.awaitOther(freeScaled(st, 0.25f, "free.end")); }, nullptr, 3},
+        {"a method's sequence, awaited by a free function",
+         [](Stepper& st) { freeAwait(st, st.child("child", 0.25f)); }, nullptr, 3},
     };
     for (auto& c : cases) {
         SetUp();
@@ -321,6 +362,46 @@
     }
 }
 
+TEST_F(Sequences, AFreeFunctionsSequenceEndsWithItsFirstParameter) {
+    const char* ways[] = {"removing its object", "deactivating its object", "stopAllSequences"};
+    for (int how = 0; how < 3; ++how) {
+        SetUp();
+        auto& guest = t.scene().create("guest").addComponent<Stepper>();
+        engine::Sequence byReference = freeForever(*s, guest);
+        engine::Sequence byPointer = freeScaledByPointer(s, 5);
+        engine::Sequence guests = guest.forever("own");
+        EXPECT_EQ(Counted::alive(), 3) << ways[how];
+        t.frames(2, 0.1f);
+        if (how == 0) t.scene().remove(o);
+        if (how == 1) o->setActive(false);
+        if (how == 2) s->stopAllSequences();
+        // The removal takes effect at the end of this frame.
+        t.frame(0.1f);
+        EXPECT_FALSE(byReference.running()) << ways[how];
+        EXPECT_FALSE(byPointer.running()) << ways[how];
+        EXPECT_TRUE(guests.running()) << ways[how];
+        EXPECT_EQ(guest.ticks["own"], 3) << ways[how];
+        EXPECT_EQ(Counted::alive(), 1) << ways[how] << ": only the guest's own frame is left";
+        // SetUp resets the counters, so no counted frame may live on into the next case.
+        guests.stop();
+    }
+}
+
+TEST_F(Sequences, AFreeFunctionsSequenceOutlivesItsSecondParameter) {
+    auto& guest = t.scene().create("guest");
+    auto& guestStepper = guest.addComponent<Stepper>();
+    engine::Sequence h = freeForever(*s, guestStepper);
+    EXPECT_EQ(guestStepper.steps, (std::vector<std::string>{"met"}));
+    t.frames(2);
+    t.scene().remove(&guest);
+    t.frames(3);
+    // One tick for each of the 2 + 3 frames: the guest's removal cost the sequence nothing.
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(s->ticks["free"], 5);
+    h.stop();
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
 TEST_F(Sequences, ASubSequenceOfAnotherOwnerBelongsToTheSequenceAwaitingIt) {
     for (bool endAwaiting : {true, false}) {
         SetUp();
@@ -397,6 +478,12 @@
     EXPECT_EQ(Counted::alive(), 0);
     EXPECT_TRUE(log.has("sequence: a Stepper on \"prototype\", which is in no scene, cannot wait"))
         << ::testing::PrintToString(log.lines);
+    // A free function's sequence is in the same position when its owner is in no scene.
+    stepper.steps.clear();
+    engine::Sequence ofFreeFunction = freeScaled(stepper, 1);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(ofFreeFunction.running());
+    EXPECT_EQ(Counted::alive(), 0);
 }
 
 TEST_F(Sequences, DelayedCallsAndDelayedRemoval) {
